When PROBE_BENCH_ROUNDS asks for more than one round, the probe benchmark prints a separate line for each listing and leaves the reader to compare the rounds by hand. After such a run it should also report the fastest, median and slowest time for each of the two blocks. It should say how many rounds those figures rest on, so that unfinished listings do not distort them. Single-round output should stay as it is.

The loop in main calls timeListing twice per round and throws both results away. The function already returns what a comparison needs: the milliseconds of a listing that finished, or -1 for one that did not. Repeating the measurement is worthwhile because single timings vary, but today the repetition only produces more lines. Someone who wants a typical figure for a block has to pick every second line out of the output and sort the values by hand.

I keep the returned times per block and summarise them once the loop is over. The median is the figure I would compare between two builds, because one slow round pulls a mean upwards but hardly moves the median. The fastest and slowest times show the spread around it. Collecting the return values is better than accumulating inside timeListing, which times a single listing and should not need to know about rounds. The label and address block of each listing would now be needed in two places, so I put them in a small local struct together with the times. Both the measuring loop and the summary then walk the same array, and the order within a round stays link first, router second.

The -1 values need care. If they were sorted in with the rest, an unfinished listing would appear as the fastest one. The summary therefore removes them first and prints how many rounds remain out of how many were run. That count also helps when the targets file cannot be written, because timeListing then returns -1 before it prints anything. If no listing of a block finished, there is no median to take, so the summary says that instead of indexing an empty list. A listing that finished with a non-zero exit code still counts, since timeListing returns its time and its own line shows the exit code.

Take three rounds in which the link block needs 41200, 39800 and 40500 ms. Today that gives three lines with 41.2, 39.8 and 40.5 s, mixed with the router's lines, and nothing more. With the summary, a further line reports fastest 39.8 s, median 40.5 s and slowest 41.2 s, from 3 of 3 rounds. If the last of those listings does not finish, the values left are 39800 and 41200. The median is then the mean of the two middle values, again 40.5 s, from 2 of 3 rounds.

With one round the summary would only repeat the line above it, so it is printed only when rounds is greater than 1. The process still returns 0 after the rounds, because this program reports figures and asserts nothing. Any script that parses multi-round output would meet two extra lines at the end, which still has to be checked. A test of the summary should pin down an odd count, an even count, a list containing -1 and a list of nothing but -1.

@@ -1,7 +1,8 @@
 // Probe benchmark: the real program lists a /16 block by address (--scan --targets) on its
 // own link and the same size of block behind a router, with the shipped waits, inside a
 // network lab with routed devices (scripts/bench-probe makes one). Prints how long each
-// listing took and how many devices it listed. Figures only: nothing is asserted.
+// listing took and how many devices it listed; with PROBE_BENCH_ROUNDS above 1 also the
+// fastest, median and slowest time of each block. Figures only: nothing is asserted.
 #include "support/Lab.h"
 #include "support/TempHome.h"
 
@@ -35,6 +36,23 @@
   return run.finished ? ms : -1;
 }
 
+// Prints the fastest, median and slowest of the listings of `block` that finished, and how
+// many of the rounds those are. `times` holds what timeListing returned, one entry a round.
+void printSummary(const char* where, const char* block, QList<qint64> times) {
+  const auto rounds = static_cast<long long>(times.size());
+  times.removeAll(qint64(-1));
+  if (times.isEmpty()) {
+    std::printf("%-26s %-14s no listing finished in %lld rounds\n", where, block, rounds);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const auto count = times.size();
+  const double median = double(times.at((count - 1) / 2) + times.at(count / 2)) / 2.0;
+  std::printf("%-26s %-14s fastest %.1f s  median %.1f s  slowest %.1f s  (%lld of %lld rounds)\n", where,
+              block, double(times.first()) / 1000.0, median / 1000.0, double(times.last()) / 1000.0,
+              static_cast<long long>(count), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +81,20 @@
   const int rounds = std::max(1, qEnvironmentVariableIntValue("PROBE_BENCH_ROUNDS"));
   std::printf("--scan --targets with a /16 block, shipped waits; %d devices on the link, %d behind the router\n",
               local, routed);
+  struct Listing {
+    const char* where;
+    const char* block;
+    QList<qint64> times;
+  };
+  Listing listings[] = {{"on the upgrader's link", "10.77.0.0/16", {}},
+                        {"behind a router", "10.80.0.0/16", {}}};
   for (int round = 1; round <= rounds; ++round) {
-    timeListing(home, "on the upgrader's link", "10.77.0.0/16");
-    timeListing(home, "behind a router", "10.80.0.0/16");
+    for (Listing& listing : listings)
+      listing.times.append(timeListing(home, listing.where, listing.block));
+  }
+  // One round has nothing to compare: its own lines say it all.
+  if (rounds > 1) {
+    for (const Listing& listing : listings) printSummary(listing.where, listing.block, listing.times);
   }
   return 0;
 }
